The RectTransform tests check where elements land on screen, but no test checks the way back, from a screen point to an element's local units. A mistake in `ScreenToLocal`, such as a forgotten canvas scale or a wrong origin, would go unnoticed here. Please cover that conversion at both screen sizes already in use, for a scaled element before and after it is moved through its Transform, and for an element with its own uneven scale below a scaled parent, including straight after the parent moves. Program behaviour and existing checks stay as they are.

The tests go in one direction. In the loop over the two screen sizes, `ExpectRect` compares `screenRect()` of the corner, the panel and the child with pixel values worked out by hand. The world corner test continues with `ContainsScreenPoint` and `screenPosition()`. `RectTransform` also declares `ScreenToLocal`, which takes a screen point to the element's local units relative to the pivot, and no check here calls it.

The gap matters because the existing checks can stay green while the conversion is wrong. Take the element with scale 2 and its pivot at (960, 540). The present lines only ask whether (1100, 600) is a hit. That point is 140 and 60 pixels from the pivot, so the local answer has to be (70, 30). If `ScreenToLocal` forgot the scale and returned (140, 60), nothing in that test would object, unless `ContainsScreenPoint` happens to be built on the same conversion. It probably is, but a yes or no answer still says little about the number behind it.

The two screen sizes are the natural place to start, because they bring in the canvas scale. The pixel positions there are already derived, so I can feed the same points back in. At 1280 x 720 the scale is 2/3, and the corner's bottom left is at about (1133.3, 646.7). Its pivot is its top right corner and its size is 200 x 100, so the local answer is (-200, -100). At 1920 x 1080 the pixel point is (1700, 970) and the answer is the same. That equality is the property worth pinning down: a screen size change alters the pixels, not the local units.

The three elements in that loop also have three different pivots, which guards against a wrong origin. The corner measures from its top right. The child measures from its bottom left, so its top right corner converts to (50, 20). The panel keeps the default centre pivot, so its bottom left converts to minus half its size. That size is 1900 x 1060 units on both screens, which gives (-950, -530). A conversion that measured from the rectangle's corner instead of the pivot would pass for the child and fail for the other two.

I compare with a tolerance instead of `Vector2`'s `operator==`. That operator treats two vectors as equal only when the squared distance is below 1e-10, which means about 1e-5 units apart. With pixel coordinates above 1000 and a scale of 2/3, float rounding alone can exceed that. A small `ExpectPoint` beside `ExpectRect`, with the same 0.01 and the same explanatory text argument, keeps the failures readable and the two helpers consistent.

In the world corner test I add the numbers for the two points it already probes. The hit at (1100, 600) gives (70, 30), and the miss at (950, 600) gives (-5, 30). The miss is useful because it shows that points outside the element are converted, not clamped. After `SetPosition` puts the pivot at (1000, 600), the same point (1100, 600) has to read (50, 0), which shows that the conversion follows a move made through the Transform.

One scale on one element still leaves the parent chain untested, so a separate test puts an unevenly scaled child under a scaled parent. The parent has scale 2 about (960, 540). The child's anchored position (30, -20) is doubled by that, which places its pivot at (1020, 500). Its own scale of 0.5 and 1.5 combines with the parent's to 1 and 3, so its 80 x 40 units cover 80 x 120 pixels. The uneven scale matters because swapped axes, or one factor applied to both, then give a visibly wrong number.

The point (1060, 560) is the middle of that child. It converts to (50, 10) in the parent and (40, 20) in the child. The other points are one near the child's top, one to its right and one below it. Each also states whether `ContainsScreenPoint` should report a hit, so the number and the hit test are held to the same geometry. I keep every point well away from an edge, because a boundary value would test rounding and not the conversion.

The last step of that test moves the parent by 100 units and reads again with no frame in between. The scale of 2 applies to the parent's own content, not to its anchored position, so the child's pivot moves by 100 pixels to (1120, 500). The point (1060, 560) is then (0, 10) in the parent and (-60, 20) in the child, and no longer a hit. A conversion that kept the child's old matrix would still answer (40, 20).

I considered checking only a round trip, converting a point to local units and back. That needs no hand-worked values, but a mistake shared by both directions would cancel out, so literal expectations are stronger. I leave rotation out, since none of these layouts turn an element. The opening comment says what the tests cover, so it has to mention the conversion back as well. The new test never calls `Step`, so the statement that only the first test steps the engine remains correct.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivots, offsets and parents turn into rectangles on screen. Layout values
- * are in canvas units, and the canvas scale factor turns them into pixels. Only the first test
+ * Checks how anchors, pivots, offsets and parents turn into rectangles on screen, and how points
+ * on screen turn back into an element's local units. Layout values are in canvas units, and the
+ * canvas scale factor turns them into pixels. Only the first test
  * steps the engine, after each change of screen size; the others read the geometry straight after
  * a setter, so it has to be current without a frame in between. The last test moves an element
  * from parent to parent and compares its answers with a new lookup each time.
@@ -27,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same tolerance for a point, as Vector2's own equality is too strict after a division by 2/3.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 TEST(RectTransform, AnchorsAndPivotsPlaceElementsAtTwoScreenSizes) {
@@ -74,6 +81,12 @@
         ExpectRect(corner->screenRect(), Rect(c.width - 220 * s, c.height - 110 * s, 200 * s, 100 * s), what);
         ExpectRect(panel->screenRect(), Rect(10 * s, 10 * s, c.width - 20 * s, c.height - 20 * s), what);
         ExpectRect(child->screenRect(), Rect(c.width - 215 * s, c.height - 105 * s, 50 * s, 20 * s), what);
+        // Back from pixels to canvas units, measured from each pivot: the corner's is its top
+        // right, the panel's its centre and the child's its bottom left. The answers are the same
+        // on both screens.
+        ExpectPoint(corner->ScreenToLocal(Vector2(c.width - 220 * s, c.height - 110 * s)), Vector2(-200, -100), what);
+        ExpectPoint(panel->ScreenToLocal(Vector2(10 * s, 10 * s)), Vector2(-950, -530), what);
+        ExpectPoint(child->ScreenToLocal(Vector2(c.width - 165 * s, c.height - 85 * s)), Vector2(50, 20), what);
         EXPECT_EQ(corner->anchoredPosition(), Vector2(-20, -10))
             << what << ": a resize keeps anchored positions";
         // The local size stays in canvas units: 1280 / (2/3) - 20 is 1900, the same as on the
@@ -102,12 +115,55 @@
     // includes the scale.
     EXPECT_TRUE(rect->ContainsScreenPoint(Vector2(1100, 600)));
     EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(950, 600)));
+    // In local units the distances from the pivot are halved, outside the element as well.
+    ExpectPoint(rect->ScreenToLocal(Vector2(1100, 600)), Vector2(70, 30), "inside");
+    ExpectPoint(rect->ScreenToLocal(Vector2(950, 600)), Vector2(-5, 30), "left of the element");
 
     // Placing the element at a screen point through its Transform moves its anchored position too.
     rect->transform().SetPosition(Vector3(1000, 600, 0));
     // The anchor is at (960, 540), so the new position is 40 and 60 away from it.
     EXPECT_EQ(rect->anchoredPosition(), Vector2(40, 60));
     EXPECT_EQ(rect->screenPosition(), Vector2(1000, 600));
+    ExpectPoint(rect->ScreenToLocal(Vector2(1100, 600)), Vector2(50, 0), "after the move");
+}
+
+TEST(RectTransform, ScreenPointsConvertThroughAScaledParent) {
+    Engine engine;
+    Ref<Canvas> canvas = DefaultControls::CreateCanvas();
+    // Its pivot is its centre and sits at the centre of the canvas, (960, 540).
+    Ref<RectTransform> parent = RectTransform::Create("parent", TransformOf(canvas));
+    parent->SetSizeDelta(Vector2(400, 200));
+    parent->SetAnchoredPosition(Vector2(0, 0));
+    parent->SetLocalScale(Vector3(2, 2, 1));
+    // The parent's scale doubles the anchored position, which puts this pivot at (1020, 500). The
+    // two scales together are 1 in x and 3 in y, so the child covers 80 x 120 pixels.
+    Ref<RectTransform> child = RectTransform::Create("child", parent);
+    child->SetSizeDelta(Vector2(80, 40));
+    child->SetPivot(Vector2(0, 0));
+    child->SetAnchoredPosition(Vector2(30, -20));
+    child->SetLocalScale(Vector3(0.5f, 1.5f, 1));
+
+    struct Case {
+        std::string what;
+        Vector2 point;
+        Vector2 inParent;
+        Vector2 inChild;
+        bool hit;
+    };
+    for (const Case& c : {Case{"the middle", Vector2(1060, 560), Vector2(50, 10), Vector2(40, 20), true},
+                          Case{"near the top", Vector2(1025, 605), Vector2(32.5f, 32.5f), Vector2(5, 35), true},
+                          Case{"to the right", Vector2(1110, 560), Vector2(75, 10), Vector2(90, 20), false},
+                          Case{"below", Vector2(1060, 470), Vector2(50, -35), Vector2(40, -10), false}}) {
+        ExpectPoint(parent->ScreenToLocal(c.point), c.inParent, c.what + " (in the parent)");
+        ExpectPoint(child->ScreenToLocal(c.point), c.inChild, c.what + " (in the child)");
+        EXPECT_EQ(child->ContainsScreenPoint(c.point), c.hit) << c.what;
+    }
+
+    // The child goes along with its parent, so the point that was its middle is now left of it.
+    parent->SetAnchoredPosition(Vector2(100, 0));
+    ExpectPoint(parent->ScreenToLocal(Vector2(1060, 560)), Vector2(0, 10), "the moved parent");
+    ExpectPoint(child->ScreenToLocal(Vector2(1060, 560)), Vector2(-60, 20), "the child of the moved parent");
+    EXPECT_FALSE(child->ContainsScreenPoint(Vector2(1060, 560)));
 }
 
 TEST(RectTransform, CopiesLayoutAndSizesAlongOneAxis) {
